The voice tests do more setup than their checks need. Every test in the voices fixture first gets a one-voice score that is thrown away at once for the two-voice score it really uses. The staff family rule and the notation kind of the score are also checked behind the full test world and a score grid, though they depend on type numbers and the voice table alone. Cut this repeated work so the suite stays cheap to run often. Those two checks may run under a different suite name. All present checks must stay as strict, and no test may leave altered voice settings behind for others.

The hot path in a test file is its fixture, because SetUp runs once for every test. VoicesTest::SetUp begins with ScoreTest::SetUp, which calls WorldTest::SetUp and then MakeScore(1, 15). The next statement in VoicesTest::SetUp is MakeScore(2, 5), so the first score is replaced before any test can look at it. Everything spent on building that first score is wasted, once per test.

The size of the waste follows from the grid's shape. The grid's lines begin at -15 and the default columns run from 2 to 57, which is 56 columns. A last line of 15 means 31 rows, or 1736 cells, while a last line of 5 means 21 rows, or 1176 cells. Today each test probably creates both grids, so the discarded one is the larger of the two. With the new SetUp only the second is built.

The direct remedy is to call WorldTest::SetUp from VoicesTest and skip the middle class. The world reset still happens first, and MakeScore(2, 5) then builds on a freshly reset world, just as ScoreTest builds its own score. The other resets after it stay in the same order: ClearMeasureStates, SetAllVoiceTypes and the loop over gVoiceDrumKind. I considered giving ScoreTest a way to choose the score it builds, but that means altering a header shared by other suites for the benefit of this one.

Skipping a base class's SetUp has a price. If ScoreTest::SetUp ever does more than reset the world and build a score, VoicesTest will not pick that up. A comment beside the call should therefore say that the step is left out on purpose and why. MakeScore itself is still inherited from ScoreTest, so the base class does not change.

The second waste concerns tests that need no score at all. FamilyRule only passes numbers to IsStaffFamilyType, a function from a type number to a bool. NotationKindOfTheScore asks ScoreNotationKind, whose documented answer is 1 for all voices numbered, 5 for all staff and 10 for both. That answer depends on gVoiceCount and gVoiceInfo. Yet both tests construct the WorldTest members, which are a data folder, a font catalog, message boxes, a clock and a recording window, and then go through the score building as well.

I want a small fixture for these two, derived straight from ::testing::Test. A plain TEST would do for FamilyRule, but the notation kind check has to write globals, and without ResetWorld nothing guarantees that they return to a sane state. One light fixture that saves and restores the table serves both tests, and the saving costs one copy of 33 small records. Sharing a single world between tests through static suite setup is the other obvious idea. I reject it because tests here plant values in globals, and the per-test reset is what keeps them independent.

The light fixture saves gVoiceCount and the whole of gVoiceInfo in SetUp and puts both back in TearDown. GoogleTest runs TearDown after a failed EXPECT too, so a broken check cannot leak a voice count into the next suite. Saving the whole table instead of two entries keeps the fixture correct if a later case plants a type on a higher voice. SetUp then writes two numbered voices as the starting point, so a case does not depend on whatever ran before it.

The checks themselves have to give the same answers as before. For type 40, IsStaffFamilyType must return true, and for 39 false, both under the present fixture and under the light one, because the argument is the only input. For two voices of types 1 and 6 the documented rule gives 10 in either setting, since the count and both types are in place before the question is asked. The bodies of both tests can stay exactly as they are.

One visible effect is the suite name. GoogleTest does not allow two fixture classes in one suite, so the two tests appear under VoiceTypeTableTest instead of VoicesTest. Anyone who filters by the old prefix would have to add the new one. Other tests that compare against global texts should not move the same way without care: if the texts are filled only by the world reset, two empty strings would compare equal and the check would become weaker.

No new assertion is needed for the speed itself, since a time limit in a unit test would depend on the machine. What has to hold is that the same expectations pass, in any order and when a single test is run alone. The explicit starting state and the restore in TearDown are there for that. The comment at the top of the file speaks of one fixture that builds a score, so it has to describe both fixtures. The copying also needs the standard headers for std::copy, std::array and std::begin.

@@ -1,11 +1,16 @@
 /*
  * Checks how choosing a voice's notation type changes its line heads, its playback tables and
  * measure state 0, and how those values reach dialog captions and panels. Types, programs,
- * percussion flags and drum kinds live in globals, so the fixture builds a two-voice score and
+ * percussion flags and drum kinds live in globals, so VoicesTest builds a two-voice score and
  * resets them before each test. A test typically plants values that a reset would not produce,
- * makes the change, and compares what survived.
+ * makes the change, and compares what survived. The rules that depend on type numbers and the
+ * voice table alone run on VoiceTypeTableTest, which builds no score and puts the table back.
  */
 #include "model/voices.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "model/measures.h"
 #include "model/voice_playback.h"
@@ -14,13 +19,37 @@
 
 namespace notarion {
 namespace {
+
+// For rules that read nothing but a type number, the voice count and the voice table. It sets up
+// no data folder, fonts, window or score, so a test costs little more than a copy of the table.
+// No world reset runs here either; TearDown therefore gives back the values SetUp found.
+class VoiceTypeTableTest : public ::testing::Test {
+protected:
+    // Starts from two numbered voices, as VoicesTest does, whatever ran before.
+    void SetUp() override {
+        savedVoiceCount_ = gVoiceCount;
+        std::copy(std::begin(gVoiceInfo), std::end(gVoiceInfo), savedVoiceInfo_.begin());
+        gVoiceCount = 2;
+        for (VoiceInfo& info : gVoiceInfo) info = VoiceInfo{kVoiceJianpu, 0};
+    }
+    void TearDown() override {
+        std::copy(savedVoiceInfo_.begin(), savedVoiceInfo_.end(), std::begin(gVoiceInfo));
+        gVoiceCount = savedVoiceCount_;
+    }
+
+private:
+    int32_t savedVoiceCount_ = 0;
+    std::array<VoiceInfo, kVoiceInfoCount> savedVoiceInfo_{};
+};
 
 class VoicesTest : public ScoreTest {
 protected:
     // The numbered type set here makes a later SetVoiceType to a staff count as a change of
     // family. Drum kinds are zeroed separately, because tests leave values such as 4 or 1 behind.
     void SetUp() override {
-        ScoreTest::SetUp();
+        // Not ScoreTest::SetUp: after the world reset it builds a one-voice score of 15 lines,
+        // which the two-voice score below would replace at once, in every test.
+        WorldTest::SetUp();
         MakeScore(2, 5);  // voice 1 on lines 1, 3, 5
         ClearMeasureStates();
         SetAllVoiceTypes(kVoiceJianpu);
@@ -49,7 +78,7 @@
     }
 };
 
-TEST_F(VoicesTest, FamilyRule) {
+TEST_F(VoiceTypeTableTest, FamilyRule) {
     // The pair 39 and 40 pins one edge of the family: 40 belongs to it, 39 does not.
     for (int type : {5, 51, 6, 4, 40, 49}) EXPECT_TRUE(IsStaffFamilyType(type)) << type;
     for (int type : {0, 1, 11, 12, 13, 2, 3, 30, 39, -5}) EXPECT_FALSE(IsStaffFamilyType(type)) << type;
@@ -144,7 +173,8 @@
     EXPECT_EQ(gMeasureStates[0].voiceDrumFlag[1], 0);
 }
 
-TEST_F(VoicesTest, NotationKindOfTheScore) {
+// Only the voice count and the types matter to the answer, so no score is built for it.
+TEST_F(VoiceTypeTableTest, NotationKindOfTheScore) {
     struct Case {
         int voices, type0, type1, kind;
     };
